Five-channel (5.0) and seven-channel (6.1) sources are folded down to stereo as if they were 5.1 or 7.1 with the last channels cut off. A 5.0 file loses its back left channel and plays its back right on the left. A 6.1 file plays its back centre only on the left and swaps its two side channels. Please fold both layouts down by their own WAVE order, with the back centre equally on both sides, no output above full scale, and other channel counts sounding exactly as they do today.

The fold-down decides where a channel goes in `placeOf`, which knows two layouts. Four channels are read as quad, and any other count indexes the string "LRCNLRLR", which stands for FL FR FC LFE BL BR SL SR. That works for three, six and eight channels, because those layouts are either the whole string or its beginning. It does not work for five and seven channels.

A 5.0 source in WAVE order is FL FR FC BL BR, without an LFE. With the present string, channel 3 is 'N', so the back left is dropped as if it were the LFE. Channel 4 is 'L', so the back right comes out on the left. A 6.1 source is FL FR FC LFE BC SL SR. There, channel 4 is the back centre and goes to the left alone, channel 5 is the side left and goes to the right, and channel 6 is the side right and goes to the left. Nothing fails in either case; the sound is just wrong. The callers pass the source's own channel count to `configure`, so such a file probably reaches this code unchanged.

The sum that scales the gains is affected too. It is taken over `m_left` and then divides both `m_left` and `m_right`, which is only right when both sides carry the same total gain. With five channels today, the left collects FL, FC and channel 4, while the right collects only FR and FC. The right side is therefore scaled for a channel that it never receives.

I could add two more `if` branches to `placeOf`, next to the one for quad. The difficulty is the gain, which the loop in `configure` derives from the channel's index: 1.0 for the first two and `kSide` for the rest. A back centre does not fit that rule, because it needs a level of its own. I prefer that the place letter alone determines the gains. `placesOf` then returns the letters for a channel count, `gainsOf` turns a letter into a left and a right gain, and the loop only connects the two.

For this the letters have to distinguish the front pair from the surrounds, so 'L' and 'R' keep full gain, while 'l' and 'r' stand for a back or side pair at `kSide`. The centre stays 'C' and the LFE stays 'N'. The back centre becomes 'c'. Its gain is 0.5 on each side: it is shared between the two surround sides at -3 dB, and the surrounds themselves enter the front at another -3 dB, which makes -6 dB in total. Using `kSide` would also be symmetrical, but it would put a rear channel as loud as the front centre.

A full-scale sample on channel 3 of a 5.0 source shows the difference. The left sum is 1 + 0.7071 + 0.7071, about 2.414, both before and after. Today channel 3 has a gain of 0 on both sides, so the sample is silent. With the new layout it gets 0.7071 / 2.414, about 0.293, on the left and 0 on the right. The same sample on channel 4 moves from 0.293 on the left to 0.293 on the right. The front channels keep their level of about 0.414.

For 6.1 the left sum is about 3.121 today, because the front left, the centre and channels 4 and 6 all count towards it. With the new gains it is 1 + 0.7071 + 0.5 + 0.7071, about 2.914. A full-scale back centre goes from 0.227 on the left alone to about 0.172 on both sides, and the side left goes from 0.227 on the right to about 0.243 on the left. The front pair rises from about 0.320 to 0.343, roughly 0.6 dB. That follows from the smaller sum, and full scale on all channels at once still gives exactly full scale, apart from rounding.

The other counts must not change. Stereo reads "LR" at full gain. Three channels read "LRC", and six read "LRCNlr", which gives the same gains as now. Quad becomes "LRlr", again with 1.0 and `kSide`. Beyond eight channels `placeOf` returns 'N' today, and the loop keeps that by using 'N' for any index past the end of the letters. Mono has its own branch, which stays as it is.

I return the letters as a `std::string_view`, because its size gives that bound directly and no separate count has to agree with the string. Every layout in `placesOf` is symmetrical, so one sum is now correct for both sides. I want to say so beside the division, since a later asymmetrical layout would break that assumption without any warning.

A test should configure five and seven channels at equal rates, as the existing tests do with six, and feed one frame per channel with only that channel set. It should check that each surround lands on its own side, that the back centre is equal on both, that the 6.1 LFE stays silent, and that a frame with every channel at full scale does not exceed full scale. The existing six-channel checks should pass unchanged.

@@ -5,19 +5,56 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace bvaudio {
 namespace {
 
 constexpr float kSide = 0.70710678f; // -3 dB: centre and surround channels on a front side
+// -6 dB: a back centre is shared by both surround sides, and each of those enters at -3 dB.
+constexpr float kBackCentre = 0.5f;
 
-// Where each channel of a WAVE-ordered layout goes: 'L', 'R', 'C'entre or 'N'one (LFE).
-char placeOf(int channel, int channels)
+// Where the channels of a WAVE-ordered layout go, one letter each: 'L' and 'R' for the front
+// pair, 'l' and 'r' for a back or side pair, 'C' for the centre, 'c' for the back centre and
+// 'N' for none (LFE). Channels past the end go nowhere either.
+std::string_view placesOf(int channels)
 {
-    if (channels == 4) // quad: front pair, back pair
-        return "LRLR"[channel];
-    static const char wave[] = "LRCNLRLR"; // FL FR FC LFE BL BR SL SR
-    return channel < 8 ? wave[channel] : 'N';
+    switch (channels) {
+    case 4: // quad: FL FR BL BR
+        return "LRlr";
+    case 5: // 5.0: FL FR FC BL BR
+        return "LRClr";
+    case 7: // 6.1: FL FR FC LFE BC SL SR
+        return "LRCNclr";
+    default: // 7.1, or its first channels: FL FR FC LFE BL BR SL SR
+        return "LRCNlrlr";
+    }
+}
+
+struct SideGains {
+    float left;
+    float right;
+};
+
+// What a channel at `place` adds to each side, before the fold-down is scaled.
+SideGains gainsOf(char place)
+{
+    switch (place) {
+    case 'L':
+        return {1.0f, 0.0f};
+    case 'R':
+        return {0.0f, 1.0f};
+    case 'l':
+        return {kSide, 0.0f};
+    case 'r':
+        return {0.0f, kSide};
+    case 'C':
+        return {kSide, kSide};
+    case 'c':
+        return {kBackCentre, kBackCentre};
+    default:
+        return {0.0f, 0.0f};
+    }
 }
 
 } // namespace
@@ -39,16 +76,17 @@
     if (inChannels == 1) {
         m_left[0] = m_right[0] = 1.0f; // mono plays at full level on both sides
     } else {
-        for (int c = 0; c < inChannels; ++c) {
-            const char place = placeOf(c, inChannels);
-            const float gain = c < 2 ? 1.0f : kSide;
-            m_left[c] = place == 'L' || place == 'C' ? gain : 0.0f;
-            m_right[c] = place == 'R' || place == 'C' ? gain : 0.0f;
+        const std::string_view places = placesOf(inChannels);
+        for (size_t c = 0; c < m_left.size(); ++c) {
+            const SideGains gains = gainsOf(c < places.size() ? places[c] : 'N');
+            m_left[c] = gains.left;
+            m_right[c] = gains.right;
         }
         // A fold-down keeps every output at or below full scale.
         float sum = 0.0f;
         for (float g : m_left)
             sum += g;
+        // Every layout is the same on both sides, so the left sum serves the right as well.
         for (float &g : m_left)
             g /= sum;
         for (float &g : m_right)
